The test that kills a playout with SIGKILL compares the movie's frames with the clip's, but checks only the duration of the WAV. A WAV with silence, a gap or a torn tail inside that duration passes. The test should also require that the clip's sound in the WAV, from its start to the end of the file, is sample for sample the clip's own, because an as-aired recording must be trustworthy after a crash.

For each kill moment the test reads the WAV's duration with ffprobe and expects at least moment - 1.5 seconds. That shows the header covers enough sound, but nothing about the sound itself. The movie gets a stricter treatment, since its slots are compared with the clip's frame numbers. A recorder that wrote silence, lost a device period or left garbage at the end would satisfy the duration check as long as the header claimed enough length.

Take the kill at 2.5 s and suppose the WAV reads back as 1.6 s, with 480 samples in the middle of the clip's sound replaced by zeros. Under the present lines the only question is whether 1.6 is at least 1.0, so the WAV passes. With the sample comparison, nearly all of those 480 positions differ from the tone, so wrong is above zero and the test fails, naming the first sample that differs. An intact WAV of the same length gives wrong equal to 0 and passes as before.

The fixture already has what I need. RecordedSound returns the left channel with a lead-in of silence, and FindSoundStart finds where the clip's first sample goes out, or would have gone out, and reports the samples passed over. A late start may legitimately skip a few device periods, so the comparison has to begin at passedOver; demanding sample 0 would reject a correct recording. I use the same 1e-6 tolerance that FindSamples uses. Comparing a checksum or the whole file with the clip would not work, because the recording can begin with silence and ends wherever the kill falls.

The kill at 0.5 s needs care. There least is -25, and the WAV may hold too little sound for FindSoundStart to recognise, so a missing start is accepted in that case. If the sound is found even so, it is still compared. For 2.5 s and 5.0 s least is 25 and 87, and there I require the sound to be present, under the same least > 2 condition that the picture check uses. The comparison stops at the shorter of the clip and the recorded sound, so a truncated file is not an error by itself; how much must survive remains the business of the duration expectation.

The clip's samples are the same for every moment, so I read them once before the loop and first assert that they cover all 300 frames, which is 576000 samples at 1920 per frame. Without that assertion a clip with short sound would quietly shrink the comparison. The comment above the test also has to say that the samples are checked, since it now promises only that the WAV is long enough. The existing checks keep their bounds. The new expectation should hold for the engine as it stands, because the recording is meant to be exact up to the point where it stops.

@@ -212,10 +212,14 @@
 
 // A playout killed with SIGKILL at several moments: each movie reads back with its frames to
 // within about a second (a fragment) of the kill, every one of them the clip's frame of its
-// slot, and the WAV reads back as long.
+// slot, and the WAV reads back as long, the clip's sound in it sample for sample the clip's own
+// to the end of the file.
 TEST_F(EndToEnd, ARecordingKilledWithTheProgramReadsBackToAboutItsLastSecond) {
-    const std::string clip = MakeClip(folder, 0, 300, 440);
+    constexpr int kFrames = 300;
+    const std::string clip = MakeClip(folder, 0, kFrames, 440);
     ASSERT_FALSE(clip.empty());
+    const std::vector<float> own = LeftChannel(clip);
+    ASSERT_GE(own.size(), static_cast<size_t>(kFrames * kSamplesPerFrame));
     for (const double moment : {0.5, 2.5, 5.0}) {  // output seconds after the clip went on air
         SCOPED_TRACE("killed " + std::to_string(moment) + " s into the clip");
         const std::string into = folder + "/killed-" + std::to_string(static_cast<int>(moment * 10));
@@ -253,5 +257,24 @@
         const double seconds = std::atof(
             Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + wav + "' 2>&1").c_str());
         EXPECT_GE(seconds, moment - 1.5) << "the WAV's header does not cover its sound";
-    }
-}
+        // The sound it holds: the clip's own samples from its first one on (but for periods passed
+        // over at its start) to the end of the file, no gap and no torn tail.
+        const std::vector<float> sound = RecordedSound(into);
+        size_t passedOver = 0;
+        const long at = FindSoundStart(sound, own, 0, 0, &passedOver);
+        // Killed within its first second, the WAV may hold too little of the sound to find it.
+        if (least > 2) {
+            ASSERT_GE(at, 0) << "the clip's sound is not in the WAV";
+        }
+        if (at >= 0) {
+            const size_t held = std::min(own.size(), sound.size() - static_cast<size_t>(at));
+            size_t wrong = 0, firstWrong = 0;
+            for (size_t i = passedOver; i < held; ++i) {
+                if (std::fabs(sound[static_cast<size_t>(at) + i] - own[i]) < 1e-6f) continue;
+                if (wrong++ == 0) firstWrong = i;
+            }
+            EXPECT_EQ(wrong, 0u) << "the WAV differs from the clip's sound from its sample " << firstWrong << " of "
+                                 << held;
+        }
+    }
+}
